SUM and MEAN round their running total to double after each addition, so `SUM(0.1,0.2,0.3)` comes out as 0.6000000000000001, and MEAN can fail on very large elements although their mean is representable. Both should carry the total in extended precision and round once, when the result is stored. Users see these digits, and an average of valid numbers should not overflow. A sum that itself exceeds the double range must still fail.

`Sum` starts from `c.Value` and folds the elements of `c.Args` in with `ComplexAdd`. The accumulator `s` is a `DComplex`, so both parts of the running total are rounded to double after every step. `Mean` calls `Sum` and divides the already rounded total by the element count. Rounding errors therefore build up along the list, and the division inherits them. The total also has to fit a double at each step, even when the mean would fit easily.

With `SUM(0.1,0.2,0.3)` the present lines add 0.3 and 0.1 first, which rounds to 0.4, and adding 0.2 then gives 0.6000000000000001. `MEAN` of the same elements gives 0.20000000000000004. If the total stays in long double, which has a 64-bit mantissa on x87, these additions are exact. The single rounding at the end then gives 0.6 and 0.2. Values are written with the shortest text that reads back to the same double, so the user sees the difference directly.

The second case is range. For `MEAN(1E308,1E308)` the intermediate total of 2E308 does not fit a double, so `ComplexAdd` probably raises the overflow error before `Mean` can divide. In extended precision that total is an ordinary number, and halving it gives 1E308. `SUM(1E308,1E308)` is different, because its result really is too large. `StorePart` must still reject it with "Floating point overflow", and it does because the check now applies to the final value.

I want one helper that returns the unrounded total, with `Sum` storing it directly and `Mean` dividing it first. Dividing each element by the count before adding would also avoid the overflow, but it would introduce a rounding per element and make ordinary means worse. Compensated summation would recover still more digits, but it is more machinery than these short argument lists justify. The helper needs a pair of long double parts, since `DComplex` holds doubles, and a small function that passes both parts through `StorePart`. The count is real and at least 1, because `c.Value` is always one of the elements, so dividing the two parts separately is enough and no zero check is needed.

The order of addition stays as it is, starting with the last element. Some results can change in their last digits, which is the intent, and the gain depends on long double being wider than double. A test should pin `SUM(0.1,0.2,0.3)` to exactly 0.6, `MEAN(0.1,0.2,0.3)` to exactly 0.2 and `MEAN(1E308,1E308)` to 1E308. It should also check that `SUM(1E308,1E308)` raises `EMathError`. An example with imaginary parts is worth including, because the two parts are accumulated separately, and so is a call with a single element, which must return that element.

@@ -49,6 +49,16 @@
 
 DComplex Real(double x) {
     return DComplex{x, 0.0};
+}
+
+// A complex intermediate in extended precision, for results that are rounded only once.
+struct ExtendedComplex {
+    long double Real = 0.0L;
+    long double Imaginary = 0.0L;
+};
+
+DComplex Store(const ExtendedComplex& z) {
+    return DComplex{StorePart(z.Real), StorePart(z.Imaginary)};
 }
 
 // ---- rounding, part by part ----
@@ -212,15 +222,25 @@
 
 // ---- statistics and condition ----
 
+// The total of all elements, not yet rounded to double: rounding after each addition would
+// pile up errors, and a total beyond the double range can still have a mean within it.
+ExtendedComplex Total(const Call& c) {
+    ExtendedComplex total{c.Value.Real, c.Value.Imaginary};
+    for (const DComplex& e : c.Args) {
+        total.Real += e.Real;
+        total.Imaginary += e.Imaginary;
+    }
+    return total;
+}
+
 DComplex Sum(const Call& c) {
-    DComplex s = c.Value;
-    for (const DComplex& e : c.Args)
-        s = ComplexAdd(s, e);
-    return s;
+    return Store(Total(c));
 }
 
 DComplex Mean(const Call& c) {
-    return ComplexDiv(Sum(c), Real(static_cast<double>(c.Args.size() + 1)));
+    const ExtendedComplex total = Total(c);
+    const long double count = static_cast<long double>(c.Args.size() + 1);
+    return Store(ExtendedComplex{total.Real / count, total.Imaginary / count});
 }
 
 template <bool Greater> DComplex Extreme(const Call& c) {
